The process menu takes the titles of its five command items and five open items from the preferences when it is installed, and keeps those titles for as long as the menu exists. After a command or output is renamed in the preferences, an open window still offers the old name. Because an item is tied to its button by title, the old name also upsets the enabled state. These ten items should show the current names whenever the menu opens or is validated, and a shortcut should be checked against the current name too. Order, shortcuts and object names stay as they are.

The ten items at the top of the process menu get their titles in `installMenus`. One loop passes `gQuireonPrefs->cmdNameAtIndex(i)` to `addProcessItem`, and a second loop passes `gQuireonPrefs->openNameAtIndex(i)`. Each call hands over a finished string, which `addProcessItem` puts into the new `QAction`. The item keeps no link to the preferences entry the string came from.

The menu is refreshed later, because `aboutToShow` is connected to `validateMenus`, and the button, command and sequencer code calls `validateMenus` as well. That refresh only calls `setEnabled` on each item that is not a separator. It never touches the text, so a name changed in the preferences does not reach a menu that already exists. The other code that reloads the preferences probably does not retitle the menu either, but that is worth checking.

A wrong label would be bad enough, but the comment at the top of the file says that validation ties an item to a button by its title. An outdated title therefore also weakens validation. `menuTitleIsButton` takes a title and a `proc` output, and it is static, so it can only compare the title with the names the preferences hold now. A title that has left the preferences finds no button.

Take a first command named "Draft" when the menu is installed and renamed to "Preview" afterwards. At present `actionExec1` still reads "Draft" when the menu opens. "Draft" is no longer a button name, so validation probably treats the item as an ordinary one and leaves it enabled, even during a run. With the new code `validateMenus` first sets the text to "Preview". The title then matches the first command name, and the item follows the first command button again.

Swapping two names is less obvious. Suppose the first two commands are "Draft" and "Final" and the user exchanges them. Today `actionExec1` keeps the title "Draft" but still calls `exec1`, so it starts whatever is now the first command, which is "Final". Its title now matches the second name, so its enabled state probably follows the second button. Once the title is refreshed, `actionExec1` reads "Final", and its label, action and button agree.

The refresh needs to know which preferences entry belongs to which item. I cannot pass that through `addProcessItem`, because its signature is declared in the class header and I want to leave the header alone. The object names already identify the items: `actionExec1` to `actionExec5` and `actionOpenFile1` to `actionOpenFile5` are distinct and do not depend on the title. I can use them as the key without storing anything new on the action.

I put the facts about both groups into one table, `kNamedGroups`. A row holds the object name pattern, the `QuireonPrefs` accessor, the five actions and whether the items get number shortcuts. `installMenus` builds the items from this table and `refreshTitle` looks them up in it, so the two cannot disagree about which name an item shows. The alternative is to keep the two loops and repeat their name patterns in a second function, and those copies could drift apart.

Rebuilding the whole menu when the names change would also work, but it is heavier. It would destroy actions that other code may hold, and it would do so just as the menu is about to open. Changing the text of an existing `QAction` keeps its identity, its shortcut and its `triggered` connection. It also needs no signal from the preferences, because the titles are read at the moments when the menu is validated anyway.

Order matters inside `validateMenus`. The title has to be refreshed before `validateMenuItem` is called, since validation reads it. If the two steps were reversed, the item would show the new name but carry an enabled state worked out from the old one until the next refresh. I therefore call `refreshTitle(item)` first and `setEnabled` second for each item.

Shortcuts need the same care. The lambda in `addProcessItem` validates the item again when it fires, so that a shortcut pressed between two refreshes cannot reach a disabled command. With an outdated title that check can ask about the wrong button or about none. Calling `refreshTitle(item)` before the check makes it use the current name even when the menu has not been opened since the preferences changed. The lambda already captures `item`, so it needs no new capture.

The other items pass through the same code. `actionRunSequence`, `actionClearLog` and the rest of that block have object names that match no row of the table, so `refreshTitle` leaves their localized titles alone. The names of the ten items still go through `menuText`, so a command renamed to "Draft & Final" is stored as "Draft && Final" and shows one ampersand, just as it does at installation. An index outside the stored list reads as an empty string, so an entry that disappears gives an empty title. That is also what installation gives for such an entry.

The single loop over the table must produce the same menu as the two loops did. The command row comes first and the open row second, with a separator after each group. The command items keep Ctrl+1 to Ctrl+5 because the shortcut is still computed from `Qt::Key_1 + i`, and the open items still get an empty `QKeySequence`. Each action sits at the same index as before, so item `i` still calls `exec(i+1)` or `openFile(i+1)`.

The cost is small. A refresh compares each item's object name with at most ten short strings and reads one preferences entry for an item that matches. This happens when the menu opens, when a run or the buttons change state, and when an item is triggered, none of which is a tight loop. Setting a text that is already there changes nothing the user can see.

A test should install the menu, change the first command name in `gQuireonPrefs` and emit `aboutToShow` on `processMenu()`. It should then expect the new text on `actionExec1`, and the same for an open name on `actionOpenFile1`. A name with an ampersand should come back doubled in `text()`. It is also worth swapping two command names, disabling one of the two buttons and checking that the item with the matching number is the disabled one. Finally, the object names, shortcuts and separators should be compared with their present values, because the construction loop is rewritten.

@@ -1,5 +1,6 @@
 // The document window's process menu: its items, their shortcuts, and their validation,
-// which ties an item to a button by its title.
+// which ties an item to a button by its title. The titles of the command and open items follow
+// the names in the preferences for as long as the menu exists.
 #include "mydocument.h"
 #include "ui_MyDocument.h"
 
@@ -26,6 +27,50 @@
     return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The command items and the open items take their titles from the preferences, where a name can
+// change while the menu exists. Each group has one item per button.
+constexpr int kGroupItems = 5;
+struct NamedGroup {
+    // "%1" stands for the 1-based number of the item.
+    const char *objectName;
+    QString (QuireonPrefs::*nameAtIndex)(int) const;
+    void (MyDocument::*actions[kGroupItems])();
+    // True gives the items the shortcuts Ctrl+1 … Ctrl+5.
+    bool numberShortcuts;
+};
+// In menu order; a separator follows each group.
+constexpr NamedGroup kNamedGroups[] = {
+    {"actionExec%1",
+     &QuireonPrefs::cmdNameAtIndex,
+     {&MyDocument::exec1, &MyDocument::exec2, &MyDocument::exec3, &MyDocument::exec4,
+      &MyDocument::exec5},
+     true},
+    {"actionOpenFile%1",
+     &QuireonPrefs::openNameAtIndex,
+     {&MyDocument::openFile1, &MyDocument::openFile2, &MyDocument::openFile3,
+      &MyDocument::openFile4, &MyDocument::openFile5},
+     false},
+};
+
+QString objectNameOf(const NamedGroup &group, int i) {
+    return QString::fromLatin1(group.objectName).arg(i + 1);
+}
+
+QString currentName(const NamedGroup &group, int i) {
+    return (gQuireonPrefs->*group.nameAtIndex)(i);
+}
+
+// Gives a command or open item the name the preferences hold for it now. The item is recognised
+// by its object name, which stays the same when the title changes; other items are left alone.
+void refreshTitle(QAction *item) {
+    for (const NamedGroup &group : kNamedGroups)
+        for (int i = 0; i < kGroupItems; ++i)
+            if (item->objectName() == objectNameOf(group, i)) {
+                item->setText(menuText(currentName(group, i)));
+                return;
+            }
+}
+
 // Items that are not process items: disabled while their condition holds.
 struct DocumentItem {
     const char *key;
@@ -46,22 +91,18 @@
     menu->setObjectName(QStringLiteral("menuProcess"));
     bar->addMenu(menu);
     m_processMenu = menu;
-    using Action = void (MyDocument::*)();
-    const Action commands[] = {&MyDocument::exec1, &MyDocument::exec2, &MyDocument::exec3,
-                               &MyDocument::exec4, &MyDocument::exec5};
-    const Action opens[] = {&MyDocument::openFile1, &MyDocument::openFile2, &MyDocument::openFile3,
-                            &MyDocument::openFile4, &MyDocument::openFile5};
-    // Key_1 through Key_5 are consecutive codes, so item i gets Ctrl+1 … Ctrl+5 and calls
-    // exec(i+1).
-    for (int i = 0; i < 5; ++i)
-        addProcessItem(
-            qPrintable(QStringLiteral("actionExec%1").arg(i + 1)), gQuireonPrefs->cmdNameAtIndex(i),
-            QKeySequence(QKeyCombination(Qt::CTRL, Qt::Key(Qt::Key_1 + i))), commands[i]);
-    menu->addSeparator();
-    for (int i = 0; i < 5; ++i)
-        addProcessItem(qPrintable(QStringLiteral("actionOpenFile%1").arg(i + 1)),
-                       gQuireonPrefs->openNameAtIndex(i), {}, opens[i]);
-    menu->addSeparator();
+    for (const NamedGroup &group : kNamedGroups) {
+        for (int i = 0; i < kGroupItems; ++i) {
+            // Key_1 through Key_5 are consecutive codes, so command item i gets Ctrl+(i+1).
+            const QKeySequence shortcut =
+                group.numberShortcuts
+                    ? QKeySequence(QKeyCombination(Qt::CTRL, Qt::Key(Qt::Key_1 + i)))
+                    : QKeySequence();
+            addProcessItem(qPrintable(objectNameOf(group, i)), currentName(group, i), shortcut,
+                           group.actions[i]);
+        }
+        menu->addSeparator();
+    }
     addProcessItem("actionRunSequence", Text::localized("Menu RunSequence"),
                    QKeySequence(Qt::CTRL | Qt::Key_R), &MyDocument::startStopSequence);
     addProcessItem("actionStopSequence", Text::localized("Menu StopSequence"),
@@ -72,8 +113,9 @@
                    &MyDocument::clearFiles);
     addProcessItem("actionSymLink", Text::localized("Menu SymLink"), {},
                    &MyDocument::createSymLink);
-    // Enabled states follow the running state and the buttons, so they are worked out again every
-    // time the menu opens. The first call sets them before any shortcut can be used.
+    // Titles follow the preferences, and enabled states follow the running state and the buttons,
+    // so both are worked out again every time the menu opens. The first call sets the enabled
+    // states before any shortcut can be used.
     connect(menu, &QMenu::aboutToShow, this, &MyDocument::validateMenus);
     validateMenus();
 }
@@ -88,6 +130,9 @@
     // The item belongs to the menu, so capturing its pointer is valid for as long as the
     // connection can fire.
     connect(item, &QAction::triggered, this, [this, item, action] {
+        // A shortcut can fire after a name has changed and before the menu opens again, and
+        // validation goes by the title.
+        refreshTitle(item);
         if (validateMenuItem(item))
             (this->*action)();
     });
@@ -99,9 +144,13 @@
     // destroyed the menu.
     if (!m_processMenu)
         return;
-    for (QAction *item : m_processMenu->actions())
-        if (!item->isSeparator())
-            item->setEnabled(validateMenuItem(item));
+    for (QAction *item : m_processMenu->actions()) {
+        if (item->isSeparator())
+            continue;
+        // The title comes first, because validation finds the item's button by it.
+        refreshTitle(item);
+        item->setEnabled(validateMenuItem(item));
+    }
 }
 
 bool MyDocument::validateMenuItem(const QAction *item) const {
